In QtWidget, the code that keeps a widget's stored geometry in step with its window handles one rectangle as four loose integers. Bind, SyncFromPlatform, SetBounds and the Move/Resize handling in HandleEvent each unpack, copy or compare x, y, width and height by hand. SetBounds alone juggles three such sets, and a swapped or forgotten component would be easy to miss.

Make these places treat a rectangle as a single value, and let SyncFromPlatform settle the visibility it stores in one step. Stored values, window moves and OnMoved/OnResized notifications must stay exactly as they are.

The geometry code in QtWidget has a value type available and mostly does not benefit from it. BoundsOf returns a Bounds, but Bind, SyncFromPlatform and SetBounds immediately take it apart into four names. From then on the rectangle exists only by naming convention: x with y, w and h, or nx with ny, nw and nh. Where a rectangle comes from ReadWindowRect, it starts as four separate int32_t locals as well.

SetBounds shows the cost best. It works with three rectangles at once: the bounds stored before the call, the bounds stored after WidgetBase::SetBounds, and the window's real rectangle. That makes twelve integers, and the question of whether the window differs from what was stored takes four comparisons joined by ||. If one of them compared the wrong pair, the code would still compile, and the fault would show only when the window differed in just that component.

SyncFromPlatform has the same problem in a smaller form. It copies x, y, w and h into rx, ry, rw and rh, passes those to ReadWindowRect, and copies all four back on success. The idea behind this is sound: a failed read must leave the stored values in place. Visibility is also settled in two steps there. The code first takes IsVisible(false), then overwrites it with !window_->isHidden() when visibility is requested, so the first value is thrown away in that case.

I want each rectangle to be one Bounds variable. Bounds is an aggregate with zero defaults and a defaulted operator==, and the language derives != from that, so real != stored means exactly what the four comparisons mean now. In SetBounds the three values become before, stored and real, names that say which rectangle is meant. After the move, stored is simply assigned from BoundsOf(*this) again, which reads through the same GetBounds that is called there today.

Another option is to make ReadWindowRect return or fill a Bounds, which would also tidy its call sites. However, it is a protected virtual with four reference parameters, declared in the header, and MoveWindow is a virtual with the same kind of signature. Other widget classes probably override them, so changing either would spread well beyond this tidying. Passing real.x, real.y, real.w and real.h at the call keeps both signatures and still leaves one variable per rectangle. A file-local wrapper would not help, because a free function has no access to the protected ReadWindowRect.

In SyncFromPlatform I keep a separate variable for the read instead of passing the stored bounds straight to ReadWindowRect. An override that wrote some components and then returned false would otherwise corrupt what gets stored. So real starts as a copy of bounds, just as rx starts as x today, and replaces bounds only on success. Visibility becomes a conditional expression: !window_->isHidden() when it is requested, IsVisible(false) otherwise. The only difference is that IsVisible is not called when its result would be discarded. It is a const query, so that should have no effect, and the decision still comes before the rectangle is read.

Take the case that the comment in SetBounds describes. Suppose the stored bounds and the window are both 10, 10, 80, 50, the caller asks for 10, 10, 50, 50, and the window refuses to become narrower than 80. Today oldW is 80, nw becomes 50 and rw is 80, so MoveWindow is called with 50 by 50. The sync and GetBounds then bring nw back to 80, which equals oldW, so OnResized is not called. With the new code before.w is 80, stored.w is 50 and real.w is 80, so real != stored holds and MoveWindow gets the same four numbers. Reading the bounds back gives stored.w as 80, and again there is no notification.

For SyncFromPlatform, suppose the stored bounds are 0, 0, 200, 100, the stored state is visible, and the window is really at 30, 40, 200, 100. A call with position true and the other two arguments false stores 30, 40, 200, 100 and visible today, because any request for position or size takes all four components. The new code assigns the whole of real to bounds under the same position || size condition and takes visible from IsVisible(false), so StoreGeometry receives the same five values. Its result, whether anything differed, is therefore the same too, and Bind depends on that result.

Bind needs care about timing more than about arithmetic. The wanted bounds have to be captured before the sync overwrites the stored ones, and a const Bounds taken at the same point is an independent copy, not a view of the widget. The Move and Resize branch in HandleEvent keeps its condition on target and moving_, and its SetBounds call still runs only after a successful read. The zero initialisers of its four locals are covered by the defaults in Bounds.

Since behaviour is meant to stay the same, the existing geometry tests should pass unchanged. A test worth having would change each of x, y, width and height alone through SetBounds and check both the window's rectangle and which of OnMoved and OnResized runs. A minimum-size case like the one above would pin that the notification compares against the accepted size. A bind after SetBounds and Show would check that the wanted geometry survives the first sync.

@@ -164,12 +164,12 @@
     // The wanted bounds and visibility are saved first, because the sync below overwrites them
     // with the new window's own. A control stored as visible whose window is still hidden becomes
     // stored as hidden, and so the Show below sees a difference and really shows the window.
-    auto [x, y, w, h] = BoundsOf(*this);
+    const Bounds wanted = BoundsOf(*this);
     const bool visible = IsVisible(false);
     ApplySizeLimits();
     SetCreatedFlag(true);
     if (SyncFromPlatform(true, true, true)) {
-        SetBounds(x, y, w, h, kUnitPixels);
+        SetBounds(wanted.x, wanted.y, wanted.w, wanted.h, kUnitPixels);
         Show(visible);
     }
     // Applies a cursor that was chosen before there was a window to carry it.
@@ -258,28 +258,19 @@
     if (window_ == nullptr || (!position && !size && !visibility)) {
         return false;
     }
-    auto [x, y, w, h] = BoundsOf(*this);
-    bool visible = IsVisible(false);
-    if (visibility) {
-        // isHidden tells whether the window itself was hidden. isVisible would also be false for a
-        // shown child of a hidden parent and would store the wrong state.
-        visible = !window_->isHidden();
-    }
+    // isHidden tells whether the window itself was hidden. isVisible would also be false for a
+    // shown child of a hidden parent and would store the wrong state.
+    const bool visible = visibility ? !window_->isHidden() : IsVisible(false);
+    Bounds bounds = BoundsOf(*this);
     // Asking for either position or size refreshes all four values; if the window cannot be read,
     // the stored ones stay.
     if (position || size) {
-        int32_t rx = x;
-        int32_t ry = y;
-        int32_t rw = w;
-        int32_t rh = h;
-        if (ReadWindowRect(rx, ry, rw, rh)) {
-            x = rx;
-            y = ry;
-            w = rw;
-            h = rh;
+        Bounds real = bounds;
+        if (ReadWindowRect(real.x, real.y, real.w, real.h)) {
+            bounds = real;
         }
     }
-    return StoreGeometry(x, y, w, h, visible);
+    return StoreGeometry(bounds.x, bounds.y, bounds.w, bounds.h, visible);
 }
 
 Painter* QtWidget::GetPainter(int32_t& originX, int32_t& originY) {
@@ -346,28 +337,25 @@
     // The steps are: store the bounds quietly, move the window if it differs, read back what it
     // accepted, then notify once against the old values. If 50 by 50 is asked for and the window
     // stays at 80 by 50, the stored size and the notification both use 80 by 50.
-    auto [oldX, oldY, oldW, oldH] = BoundsOf(*this);
+    const Bounds before = BoundsOf(*this);
     quietGeometry_ = true;
     WidgetBase::SetBounds(x, y, w, h, unit);
     quietGeometry_ = false;
-    auto [nx, ny, nw, nh] = BoundsOf(*this);
-    int32_t rx = 0;
-    int32_t ry = 0;
-    int32_t rw = 0;
-    int32_t rh = 0;
-    if (ReadWindowRect(rx, ry, rw, rh) && (rx != nx || ry != ny || rw != nw || rh != nh)) {
+    Bounds stored = BoundsOf(*this);
+    Bounds real;
+    if (ReadWindowRect(real.x, real.y, real.w, real.h) && real != stored) {
         // Moving sends Move and Resize events back through the filter; the flag stops HandleEvent
         // from calling SetBounds again for them.
         moving_ = true;
-        MoveWindow(nx, ny, nw, nh);
+        MoveWindow(stored.x, stored.y, stored.w, stored.h);
         moving_ = false;
         SyncFromPlatform(true, true, false);
-        GetBounds(nx, ny, nw, nh);
-    }
-    if (nx != oldX || ny != oldY) {
+        stored = BoundsOf(*this);
+    }
+    if (stored.x != before.x || stored.y != before.y) {
         OnMoved();
     }
-    if (nw != oldW || nh != oldH) {
+    if (stored.w != before.w || stored.h != before.h) {
         OnResized();
     }
     return true;
@@ -553,12 +541,9 @@
             // finds the window already in place, so it updates the stored bounds and notifies
             // without moving it.
             if (target == window_ && !moving_) {
-                int32_t x = 0;
-                int32_t y = 0;
-                int32_t w = 0;
-                int32_t h = 0;
-                if (ReadWindowRect(x, y, w, h)) {
-                    SetBounds(x, y, w, h, kUnitPixels);
+                Bounds real;
+                if (ReadWindowRect(real.x, real.y, real.w, real.h)) {
+                    SetBounds(real.x, real.y, real.w, real.h, kUnitPixels);
                 }
             }
             return false;
